The oracle tests compare our SMS codec with an independent implementation, but two message properties barely vary. The encode script always asks for a validity of one hour, our own submit PDUs never set a period, and one fixed text is the only UCS2 message. A mistake in the day or week ranges, or in longer UCS2 texts, would go unnoticed. Please have the tests exercise validity periods in minutes and hours up to twelve hours, and in days and weeks, for PDUs built by either side. Please also cover many UCS2 texts up to the full 70 characters.

The two oracle tests are only as good as the messages that go through them. At the moment the generated messages differ in number and text, and everything else is constant. The script puts `'Validity': '1H'` into every message it encodes, and the matching check on our side is `units5` equal to 12 for every PDU but the last. That check is correct, but it pins a single value of the validity octet.

The relative validity octet is not one linear scale. Octets 0 to 143 count five-minute steps, the next range counts half hours beyond twelve hours, then come days, and then weeks. `SmsValidity` mirrors this with four counts, of which exactly one is set after decoding. One hour is octet 11, so the present check only visits the first range. If the decoder swapped `days` and `weeks`, or was off by one where the weeks begin, both tests would still pass.

The direction from us to the oracle has a similar hole. `OurSubmitPdusDecodeTheSameThere` sets destination and text and then calls `BuildSubmit`. It never calls `SetValidity`, so each PDU carries the default period of one hour. The setter and the conversion to an octet are therefore not exercised with any other value here.

UCS2 has the same weakness in a smaller form. One text of twelve characters is appended as the last line, and after decoding only its text is compared. Its number and its period are not looked at. A text that fills all 140 octets of user data is never tried, and neither are characters whose high octet takes many different values.

I want the period to be a property of the generated message, next to number and text. `Generated` gets a `validity` member of a small type, `Period`, which holds a unit letter and a count. It has two views: `ForOracle` gives the string for the script, such as "2D", and `ForCodec` gives the `SmsValidity` that our decoder should report. The expected value is thus written down from the definition of the units, and it is not obtained by calling our own conversion functions.

I could draw the period from `rng`, as is done for the number and the text. I prefer to walk through a fixed list by message index, for two reasons. A random choice over 230 periods would miss many of them in 300 messages, while the index visits each one at least once. The index also takes no draw from `rng`, so the numbers and texts that belong to a given seed stay as they are.

The list from `SamplePeriods` has 143 entries in minutes, from 10 to 720 in steps of five, then 12 in hours, 27 in days and 48 in weeks. That makes 230, which is below the 300 messages of each test. One hour occurs both as "60M" and as "1H", so the old case remains. Days run from 2 to 28 and weeks from 5 to 52, so no entry asks for a period that needs rounding.

Two choices in that list need a word. Periods between twelve hours and two days would land in `units30`, and the declaration does not say whether that count starts at zero or at twelve hours, so I don't write an expectation for it. Five minutes is octet 0, which the oracle's binding may treat as a failed conversion. That would have to be checked first, so the minutes start at ten.

Take message 155, which gets the first day entry, "2D". Today the script would ask for one hour regardless, and the check would expect `units5` to be 12. With the new lines the script asks for two days, which is octet 168, and the check expects `days` 2 and zero in `units5`, `units30` and `weeks`. Message 142 gets "720M", which is octet 143, and expects `units5` 144, the top of the five-minute range. Message 182 gets "5W", octet 197, and expects `weeks` 5.

For the PDUs that we build, the obvious idea is to let the oracle print the period it decodes. I am not sure in what form it reports the validity of a submit message, or whether it does so at all, so I don't want to rest a check on that. Instead, each of our PDUs also goes through our own decoder. The test with the oracle's PDUs ties that decoder to an independent encoder for the same list of periods. Reading our own PDU back with the same decoder then ties our encoder to it as well. The oracle still decodes number and text of those PDUs, now with varying octets in front of the user data.

Since three tests then check the same fields, the checks move into one helper, `ExpectDecoded`. It compares the type of number, the digits, the text and all four validity counts. `SCOPED_TRACE` attaches the PDU to each failure, as the streamed `pdus[i]` does today. The `ASSERT_EQ` inside the helper leaves only the helper, so one undecodable PDU fails the test but the loop goes on and reports the others too.

UCS2 becomes a test of its own with 300 messages. The fixed text with Cyrillic, Greek, the euro sign and an accented letter remains its first message, with the same number, and that number and its period are now checked too. The other texts are drawn from blocks of Latin, Greek, Cyrillic, Hebrew and Chinese characters. Their length is 1 to `kMaxUserDataOctets / 2`, which is 70. All blocks lie below U+D800, so no text contains a surrogate and each UTF-16 unit is one character on both sides.

The script needs a fourth field on its input lines. The tests build these lines in more than one place, so `EncodeLine` puts the four fields together once. All fields are free of tabs: numbers are digits with an optional "+", the text is hex, and the coding and the period are plain words. The comment on the "encode" mode has to describe the new field, since it is the only description of that format.

The tests should pin down that every period in the list survives in both directions, and that a UCS2 message keeps its number and period as well as its text. The existing comparisons stay: the line counts are still checked before indexing, the escape characters are still in the alphabet of the second test, and its texts are still cut to 70 characters. Where the oracle is not installed, the new test is skipped in the same way as the other two.

@@ -16,6 +16,7 @@
 
 #include "at/CGsmConverter.h"
 #include "at/ShortMessage.h"
+#include "at/SmsPdu.h"
 #include "automation/Bstr.h"
 
 namespace fonexor {
@@ -24,7 +25,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // mode "decode": each input line is a PDU; prints "number<TAB>utf8-hex-of-text".
-// mode "encode": each input line is "number<TAB>utf8-hex-of-text<TAB>coding"; prints the PDU
+// mode "encode": each input line is "number<TAB>utf8-hex-of-text<TAB>coding<TAB>validity", the
+// validity being a count and a unit such as "30M", "1H", "2D" or "5W"; prints the PDU
 // without its SMSC part (the oracle writes an empty SMSC differently).
 constexpr const char* kScript = R"PY(
 import binascii, sys
@@ -36,9 +38,9 @@
         d = gammu.DecodePDU(binascii.unhexlify(line))
         print(d['Number'] + '\t' + binascii.hexlify(d['Text'].encode('utf-8')).decode())
     else:
-        number, text, coding = line.split('\t')
+        number, text, coding, validity = line.split('\t')
         s = {'Number': number, 'Text': binascii.unhexlify(text).decode('utf-8'),
-             'SMSC': {'Location': 0, 'Number': '', 'Validity': '1H'}, 'Type': 'Submit',
+             'SMSC': {'Location': 0, 'Number': '', 'Validity': validity}, 'Type': 'Submit',
              'Coding': coding, 'Class': -1, 'Folder': 0, 'State': 'UnSent', 'Memory': 'SM',
              'Location': 0, 'InboxFolder': 0, 'MessageReference': 0, 'ReplyViaSameSMSC': 0,
              'RejectDuplicates': 0, 'DeliveryStatus': 0}
@@ -126,10 +128,42 @@
     return all;
 }
 
+// A relative validity period: a count of minutes ('M'), hours ('H'), days ('D') or weeks ('W').
+struct Period {
+    char unit = 'H';
+    int count = 1;
+
+    // The form the script takes, for example "2D".
+    std::string ForOracle() const { return std::to_string(count) + unit; }
+
+    // The counts our decoder has to report. Minutes and hours both end up in five-minute units.
+    SmsValidity ForCodec() const {
+        SmsValidity v;
+        switch (unit) {
+            case 'M': v.units5 = count / 5; break;
+            case 'H': v.units5 = count * 12; break;
+            case 'D': v.days = count; break;
+            case 'W': v.weeks = count; break;
+        }
+        return v;
+    }
+};
+
+// 230 periods which the validity octet holds exactly, so that neither side has to round.
+std::vector<Period> SamplePeriods() {
+    std::vector<Period> all;
+    for (int minutes = 10; minutes <= 720; minutes += 5) all.push_back({'M', minutes});
+    for (int hours = 1; hours <= 12; ++hours) all.push_back({'H', hours});
+    for (int days = 2; days <= 28; ++days) all.push_back({'D', days});
+    for (int weeks = 5; weeks <= 52; ++weeks) all.push_back({'W', weeks});
+    return all;
+}
+
 struct Generated {
     // Starts with "+" or "0", in the form SetDestination accepts and the oracle prints.
     std::string number;
     std::string text;  // PC code page
+    Period validity;
 };
 
 std::vector<Generated> GenerateMessages(std::size_t count, const std::string& alphabet,
@@ -137,6 +171,7 @@
     // A fixed seed gives the same messages in every run. The standard fixes the engine's output
     // but not that of its distributions, hence the plain remainders below.
     std::mt19937 rng(seed);
+    const std::vector<Period> periods = SamplePeriods();
     std::vector<Generated> out;
     for (std::size_t i = 0; i < count; ++i) {
         Generated g;
@@ -150,9 +185,63 @@
         // One code per character in the basic alphabet, so 160 characters just fill a message.
         const std::size_t length = 1 + rng() % 160;
         for (std::size_t c = 0; c < length; ++c) g.text += alphabet[rng() % alphabet.size()];
+        // Taken in turn and not drawn, so a run of 300 messages uses every period at least once.
+        g.validity = periods[i % periods.size()];
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// A text of 1 to 70 characters, most of which the GSM alphabet lacks. The blocks lie below the
+// surrogates, so one UTF-16 unit is one character.
+std::u16string UnicodeText(std::mt19937& rng) {
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    // Latin with accents, Greek capitals, Cyrillic, Hebrew, Chinese.
+    static constexpr Block kBlocks[] = {
+        {0x00C0, 0x00FF}, {0x0391, 0x03A1}, {0x0410, 0x044F}, {0x05D0, 0x05EA}, {0x4E00, 0x9FA5}};
+    // Two octets per character, so 70 characters just fill a message.
+    const std::size_t length = 1 + rng() % (kMaxUserDataOctets / 2);
+    std::u16string text;
+    for (std::size_t c = 0; c < length; ++c) {
+        const Block& b = kBlocks[rng() % std::size(kBlocks)];
+        text += static_cast<char16_t>(b.first + rng() % (b.last - b.first + 1));
+    }
+    return text;
+}
+
+std::u16string FromPc(const std::string& text) {
+    return std::u16string(Bstr::From1252(text).View());
+}
+
+// One input line for the script's "encode" mode.
+std::string EncodeLine(const std::string& number, const std::u16string& text,
+                       const std::string& coding, const Period& validity) {
+    return number + "\t" + HexLower(Utf16ToUtf8(text)) + "\t" + coding + "\t" +
+           validity.ForOracle();
+}
+
+// Decodes a PDU, SMSC part included, with our decoder and checks everything the messages vary.
+void ExpectDecoded(const std::string& pdu, const std::string& number, const std::u16string& text,
+                   const Period& validity) {
+    SCOPED_TRACE(pdu);
+    const CGsmConverter conv;
+    ShortMessage msg;
+    ASSERT_EQ(msg.FromPdu(pdu, conv), S_OK);
+    // The "+" is not among the decoded digits: it shows only as type of number 1, so it is
+    // removed from the expected text.
+    const bool international = number.front() == '+';
+    EXPECT_EQ(msg.Pdu().addressTypeOfNumber, international ? 1 : 0);
+    EXPECT_EQ(msg.Pdu().addressDigits, number.substr(international ? 1 : 0));
+    EXPECT_EQ(msg.GetText(), text);
+    // All four counts, because a period reported in the wrong unit also leaves a wrong zero.
+    const SmsValidity expected = validity.ForCodec();
+    EXPECT_EQ(msg.Pdu().validity.units5, expected.units5);
+    EXPECT_EQ(msg.Pdu().validity.units30, expected.units30);
+    EXPECT_EQ(msg.Pdu().validity.days, expected.days);
+    EXPECT_EQ(msg.Pdu().validity.weeks, expected.weeks);
 }
 
 TEST(PduOracle, OurSubmitPdusDecodeTheSameThere) {
@@ -164,9 +253,14 @@
         ShortMessage msg;
         ASSERT_EQ(msg.SetDestination(m.number), S_OK);
         ASSERT_EQ(msg.SetText(m.text), S_OK);
+        const SmsValidity v = m.validity.ForCodec();
+        ASSERT_EQ(msg.SetValidity(v.units5, v.units30, v.days, v.weeks), S_OK);
         std::string pdu;
         ASSERT_EQ(msg.BuildSubmit(pdu), S_OK);
         pdus.push_back(pdu);
+        // The script prints no validity, so the period is read back with our own decoder, which
+        // the tests below hold against the oracle's encoder for the same periods.
+        ExpectDecoded(pdu, m.number, FromPc(m.text), m.validity);
         // The text is in the PC code page and the script prints UTF-8, so the expected line is
         // converted before it is turned into hex.
         expected.push_back(m.number + "\t" + HexLower(Bstr::From1252(m.text).ToUtf8()));
@@ -185,36 +279,38 @@
     for (auto& m : messages) {
         // If all 70 characters needed an escape, that would make 140 codes, still below 160.
         if (m.text.size() > 70) m.text.resize(70);  // room for the escapes
-        lines.push_back(m.number + "\t" + HexLower(Bstr::From1252(m.text).ToUtf8()) +
-                        "\tDefault_No_Compression");
-    }
-    // Cyrillic letters have no place in code page 1252, so this text goes from UTF-16 straight to
-    // UTF-8 and is sent as UCS2. It is the last line, which makes its PDU pdus.back() and leaves
-    // the indexes of the others equal to those in messages.
-    const std::u16string unicode = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u03A9 \u20AC \u00E9";
-    lines.push_back("+491711234567\t" + HexLower(Utf16ToUtf8(unicode)) +
-                    "\tUnicode_No_Compression");
+        lines.push_back(EncodeLine(m.number, FromPc(m.text), "Default_No_Compression", m.validity));
+    }
     const auto pdus = RunOracle("encode", lines);
     ASSERT_EQ(pdus.size(), lines.size());
-    const CGsmConverter conv;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        ShortMessage msg;
         // The script cuts off the SMSC part, and the "00" puts an empty one back, because the
         // decoder expects its length octet first.
-        ASSERT_EQ(msg.FromPdu("00" + pdus[i], conv), S_OK) << pdus[i];
-        // The "+" is not among the decoded digits: it shows only as type of number 1, so it is
-        // removed from the expected text.
-        const bool international = messages[i].number.front() == '+';
-        EXPECT_EQ(msg.Pdu().addressTypeOfNumber, international ? 1 : 0) << pdus[i];
-        EXPECT_EQ(msg.Pdu().addressDigits, messages[i].number.substr(international ? 1 : 0))
-            << pdus[i];
-        EXPECT_EQ(msg.GetText(), Bstr::From1252(messages[i].text).View()) << pdus[i];
-        // The script asks for one hour, which is 12 units of five minutes.
-        EXPECT_EQ(msg.Pdu().validity.units5, 12) << pdus[i];
-    }
-    ShortMessage ucs2;
-    ASSERT_EQ(ucs2.FromPdu("00" + pdus.back(), conv), S_OK);
-    EXPECT_EQ(ucs2.GetText(), unicode);
+        ExpectDecoded("00" + pdus[i], messages[i].number, FromPc(messages[i].text),
+                      messages[i].validity);
+    }
+}
+
+TEST(PduOracle, TheirUnicodePdusDecodeTheSameHere) {
+    if (!OracleAvailable()) GTEST_SKIP() << "python3-gammu not installed";
+    // Only numbers and periods are used from these. Most of the texts below have no place in code
+    // page 1252, so they go from UTF-16 straight to UTF-8 and are sent as UCS2.
+    auto messages = GenerateMessages(300, BasicAlphabet(), 13);
+    messages.front().number = "+491711234567";
+    std::vector<std::u16string> texts = {
+        u"\u041F\u0440\u0438\u0432\u0435\u0442 \u03A9 \u20AC \u00E9"};
+    std::mt19937 rng(17);
+    while (texts.size() < messages.size()) texts.push_back(UnicodeText(rng));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        lines.push_back(EncodeLine(messages[i].number, texts[i], "Unicode_No_Compression",
+                                   messages[i].validity));
+    }
+    const auto encoded = RunOracle("encode", lines);
+    ASSERT_EQ(encoded.size(), lines.size());
+    // The "00" is the empty SMSC part again.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ExpectDecoded("00" + encoded[i], messages[i].number, texts[i], messages[i].validity);
 }
 
 }  // namespace
